The text tests tally how many pixels a rendered string covers, but beyond a transparent top-left corner they say nothing about where those pixels lie. Labels could jump up and down between texts, or a wider box could hold unchanged glyphs, without a failure. Have the tests check that glyphs fill most of their width, move and grow with text and size, share a baseline within a line of constant height, and keep the same coverage in several colours. The pixel tally should also take in the whole bitmap at any draw scale.

The `Coverage` tally answers how much of a bitmap is covered: `opaque`, `partial` and `wrongColour` are plain counts. Nothing in it records position. A string drawn two rows too low, or pushed against the right edge, gives the same three numbers as one drawn correctly, as long as it is not clipped. The only positional check near it reads one pixel, the top-left corner, and expects it to be transparent.

Position matters for this kind of output. A `Label` draws smoothed text aligned in a fixed box, so a score or a clock is rendered again and again into the same place. If the baseline depended on which letters the string holds, the text would hop as it changed. `renderText` is documented to give a bitmap as tall as the font's line, and that promise is what keeps labels steady, so it deserves a check of its own.

The smallest useful addition is a bounding box of the covered pixels, kept beside the counts. `Rect` already has `unite`, which is documented to ignore an empty side, so starting from a default `Rect` and uniting a one-pixel rectangle for each covered pixel needs no special first case. With covered pixels at (3, 5) and (4, 7), the present tally reports only that there are two of them. The new one also gives x 3, y 5, w 2, h 3, so `bottom()` is 8. A bitmap with no covered pixel leaves the box empty.

I considered comparing against stored reference images instead. They would fix every pixel, but they would also break with each new font or rasteriser version on the machine that runs the tests. Relations between two renderings made in the same run, such as one box ending lower than another, say what I care about and survive those differences.

The scan itself has a weakness that a bounding box would inherit. The loops run to `b.height()` and `b.width()`, which are points, while `pixel(x, y)` addresses the raw pixels. At scale 1 the two agree. For a bitmap of 40 x 15 points at scale 2 there are 80 x 30 pixels, 2400 in all, and the present loops visit only the 600 in the top-left quarter. Running to `pixelHeight()` and `pixelWidth()` visits all 2400. At scale 1 the counts stay what they are today.

The width check on "Score: 1250" says that the bitmap is as wide as `textWidth` reports, but a box of the right width could still hold its glyphs bunched at one end. Asking that the box of covered pixels spans more than three quarters of the pixel width closes that gap. The margin is deliberately generous, because the side bearings of the first and last glyph take a pixel or so and I do not want to depend on their exact size.

The loop over "i", "iW", "iW Time" and "iW Time 0:00:00" measures only with `textWidth`. Each string ends in a visible glyph that the previous one lacks, so the right edge of the covered pixels has to move outwards too, and rendering each string lets the loop check that. A leading space is the complementary case. It has no pixels of its own, so the only sign that its advance was honoured in the drawing is that the "x" in " x" starts further right than a lone "x".

For the two sizes, the existing checks hold the bitmap's height and width near a ratio of 2.0. I do not apply the same tolerance to the covered pixels. At size 13 the glyphs are only some ten rows high, so one faint anti-aliased row more or less shifts the ratio by about a tenth. A strict greater-than in both directions is enough to show that the glyphs grow along with the box.

The baseline check uses "x", "H" and "p" at size 26, in regular and bold. "x" and "H" have flat feet that stand on the baseline, so their boxes should end on the same row, while "H" starts higher and "p" reaches lower. Round letters such as "o" are a poor choice here, since they dip slightly below the baseline and may add a faint row. All three bitmaps must have equal heights, otherwise a shared row number would not mean a shared place in a label.

The colour check renders one string in black and then in three other colours, and compares the counts and the box. `wrongColour` at zero already shows, for one colour, that the colour bits are right. Equal tallies go further: they show that the choice of colour does not leak into the alpha, as it would if lighter text were thinned or thickened. Black is worth including because its colour bits are all zero, so its glyphs differ from the transparent background in alpha alone.

None of this needs a new header: `Rect`, `pixelWidth` and `pixelHeight` come with the bitmap declarations that `Coverage` already relies on. The comment on the struct has to mention the box and that it is measured in pixels, since widths elsewhere in these tests are in points. The one thing I take from the font and not from the interface is the shape of the three letters, and that should hold for any ordinary sans-serif face.

@@ -10,23 +10,26 @@
 namespace {
 
 // Tallies one rendered bitmap: pixels with alpha 255, pixels with alpha from 1 to 254, and covered
-// pixels whose colour bits differ from the requested colour.
+// pixels whose colour bits differ from the requested colour. ink is the bounding box of the covered
+// pixels, in the bitmap's pixels rather than points; it is empty when no pixel is covered.
 struct Coverage {
     int opaque = 0, partial = 0, wrongColour = 0;
+    Rect ink;
 };
 
 // Scans every pixel once. A fully transparent pixel counts in no tally, so its colour bits are
 // never checked.
 Coverage coverage(const Bitmap& b, uint32_t rgb) {
     Coverage c;
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x) {
+    for (int y = 0; y < b.pixelHeight(); ++y)
+        for (int x = 0; x < b.pixelWidth(); ++x) {
             const uint32_t p = b.pixel(x, y);
             if (alphaOf(p) == 255) ++c.opaque;
             else if (alphaOf(p) > 0) ++c.partial;
             // The mask keeps the low three bytes of the pixel, which are compared with rgb as
             // given. A pixel at any nonzero alpha counts here, whether opaque or partial.
             if (alphaOf(p) > 0 && (p & 0xFFFFFF) != rgb) ++c.wrongColour;
+            if (alphaOf(p) > 0) c.ink = c.ink.unite({x, y, 1, 1});
         }
     return c;
 }
@@ -58,6 +61,8 @@
     const Coverage c = coverage(b, 0x33CC66);
     EXPECT_GT(c.partial, 20);  // anti-aliased edges
     EXPECT_GT(c.opaque, 0);
+    // The glyphs fill the width that layout reserves for them, less the bearings at the two ends.
+    EXPECT_GT(c.ink.w, b.pixelWidth() * 3 / 4);
     EXPECT_EQ(c.wrongColour, 0);  // straight alpha: coverage lives in alpha only
     // The top-left corner is expected to stay fully transparent: the bitmap starts clear and only
     // glyph coverage adds alpha.
@@ -67,13 +72,16 @@
 TEST(Text, WidthAndHeightFollowTextAndSize) {
     const FontSpec font{"Arial", 13, false};
     EXPECT_EQ(textWidth(font, ""), 0);
-    int last = 0;
-    // Each string extends the one before it, so every width must be strictly greater than the
-    // last.
+    int last = 0, lastInk = 0;
+    // Each string extends the one before it by at least one visible glyph, so every width, and the
+    // right edge of what is drawn, must be strictly greater than the last.
     for (const char* s : {"i", "iW", "iW Time", "iW Time 0:00:00"}) {
         const int w = textWidth(font, s);
         EXPECT_GT(w, last) << s;
         last = w;
+        const int ink = coverage(renderText(font, s, 0), 0).ink.right();
+        EXPECT_GT(ink, lastInk) << s;
+        lastInk = ink;
     }
     EXPECT_TRUE(renderText(font, "", 0).empty());
     const Bitmap small = renderText(font, "Klondike", 0);
@@ -82,6 +90,45 @@
     // 0.25 of the ratio.
     EXPECT_NEAR(double(large.height()) / small.height(), 2.0, 0.25);
     EXPECT_NEAR(double(large.width()) / small.width(), 2.0, 0.25);
+    // The glyphs grow too, not only the box around them.
+    const Rect smallInk = coverage(small, 0).ink, largeInk = coverage(large, 0).ink;
+    EXPECT_GT(largeInk.w, smallInk.w);
+    EXPECT_GT(largeInk.h, smallInk.h);
+    // A leading space draws nothing itself but moves what follows it to the right.
+    EXPECT_GT(coverage(renderText(font, " x", 0), 0).ink.x,
+              coverage(renderText(font, "x", 0), 0).ink.x);
+}
+
+// A label whose text changes must not move up or down: the line's height and the baseline belong to
+// the font, not to the letters drawn.
+TEST(Text, LettersShareOneBaseline) {
+    for (const bool bold : {false, true}) {
+        const FontSpec font{"Arial", 26, bold};
+        const Bitmap low = renderText(font, "x", 0);
+        const Bitmap tall = renderText(font, "H", 0);
+        const Bitmap tailed = renderText(font, "p", 0);
+        EXPECT_EQ(tall.height(), low.height()) << "bold " << bold;
+        EXPECT_EQ(tailed.height(), low.height()) << "bold " << bold;
+        const Rect lowInk = coverage(low, 0).ink, tallInk = coverage(tall, 0).ink;
+        const Rect tailedInk = coverage(tailed, 0).ink;
+        ASSERT_FALSE(lowInk.empty());
+        EXPECT_EQ(tallInk.bottom(), lowInk.bottom()) << "bold " << bold;  // both stand on it
+        EXPECT_LT(tallInk.y, lowInk.y) << "bold " << bold;
+        EXPECT_GT(tailedInk.bottom(), lowInk.bottom()) << "bold " << bold;  // hangs below it
+    }
+}
+
+TEST(Text, ColourLeavesCoverageAlone) {
+    const FontSpec font{"Arial", 13, false};
+    const Coverage black = coverage(renderText(font, "Score: 1250", 0), 0);
+    EXPECT_EQ(black.wrongColour, 0);
+    for (const uint32_t rgb : {0xFFFFFFu, 0x33CC66u, 0x0000FFu}) {
+        const Coverage c = coverage(renderText(font, "Score: 1250", rgb), rgb);
+        EXPECT_EQ(c.wrongColour, 0) << rgb;
+        EXPECT_EQ(c.opaque, black.opaque) << rgb;
+        EXPECT_EQ(c.partial, black.partial) << rgb;
+        EXPECT_TRUE(c.ink == black.ink) << rgb;
+    }
 }
 
 TEST(Text, BoldDiffersFromRegular) {
